When the system refuses part of a skin window's region, nothing notices. A large shape can then come out with pieces missing, which leaves holes in the window where nothing is painted and clicks fall through. Running out of memory while the shape is worked out also breaks off the skin change halfway, after the new picture has been chosen.

A shape should be applied whole or not at all. If it cannot be made, the window should be a plain rectangle, the skin change should carry on without raising an error, and the reason should reach the debugger output. Code that asks for a region directly should get an error saying which step failed.

The weak spot is `CreateRegion`. It hands the result of `ExtCreateRegion` straight to a `UniqueRegion` and never asks whether it is null, and it casts the result of `CombineRgn` to void. Both calls can fail, most plausibly when GDI resources or memory run short. Nothing in the function tells its caller that this happened.

The effect depends on the path. With at most 1024 rectangles there is one call, so a failure gives a null region, and `ApplyRegion` passes that on to `SetWindowRegion`. The form header says that a null region means a rectangular window. That is a tolerable result, but it looks exactly like a shape that was never wanted, and the reason is lost.

The path with several pieces is worse. Take 3000 rectangles, which are split into pieces of 1024, 1024 and 952, and suppose the second `ExtCreateRegion` fails. In the first round `CombineRgn` is given a null source and fails, the cast hides that, and the first piece goes into `united` alone. The next round unites it with the third piece, so the region that comes back is valid but lacks rectangles 1025 to 2048. The window gets a band that is neither painted nor clickable.

There is a second gap in `UpdateSkin`. By the time `BuildMaskRegion` runs, `currentGraphic_` already points at the new picture and `rgnData_` is empty. The scan allocates a list of rectangles, which can be long for a dithered picture, so `std::bad_alloc` is possible there. Today it leaves `UpdateSkin` at once, before `ApplyRegion` and before the loop over `Controls()`. The window keeps the old shape, and the controls are not told about the new picture. The buttons look their picture up in the store and keep a pointer to it, so skipping them is more than a cosmetic matter.

I want two different policies here. `CreateRegion` has callers outside this class, in a region benchmark and in an equivalence test, and for them an incomplete answer is simply wrong. It should return the whole region or raise. The skin, on the other hand, can live without its shape, so it should take the error, fall back to a rectangle and go on.

Letting the error travel out of `UpdateSkin` is the obvious alternative, and I decide against it. The main window hands its composer to the skin, probably while it is being built, and an exception there could stop the program from opening over the outline of its window. `ApplyRegion` probably also runs while the form is handling a change of display scale, where there is no sensible caller to take an error. A plain window is a better answer in both cases.

For the fallback I choose the rectangle rather than the region the window already has. The old region belongs to another picture or another scale and could hide parts of the new one, whereas the rectangle shows the whole picture and keeps all of it reachable. It is also what a failed single call leads to today, so that case keeps its visible result. In `ApplyRegion` this needs no extra branch: if `CreateRegion` raises, `region` is still empty, and `SetWindowRegion` receives null as before.

The checks go into two small helpers, `CreateRegionPiece` and `UniteRegions`, and the text is put together in `RegionError`. For the 3000 rectangles above, with system error 8, the message reads "Cannot create the region of rectangles 1025 to 2048 of 3000 (system error 8)". GDI functions do not reliably set an error code, so I clear the last error before each call and leave out the part in brackets when the code is still 0. That way a stale code from an unrelated call is never reported as the cause.

An empty `TRgnData` needs care. Size 0 means that there is no region, and a picture made up entirely of the mask colour is described that way. Today `CreateRegion` passes such data to `ExtCreateRegion`, which rejects it, and the caller receives an empty `UniqueRegion`. The equivalence test may well feed such a picture through, and it is not a failure. I therefore return an empty `UniqueRegion` for size 0 before anything is checked.

Both handlers catch `std::exception`, because the program's own `Exception` and `std::bad_alloc` both derive from it. In `ApplyRegion` the call to `Scaled` sits inside the same `try`, since it makes a second copy of the data and can run out of memory too. In `UpdateSkin` the handler sets `rgnData_` back to size 0, so that `ApplyRegion` sees no shape whatever state the scan left behind. Callers will notice that an allocation failure in either place no longer reaches them.

If the skin swallowed the error without a word, the new message would help nobody inside the program. `ReportShapeFailure` therefore writes the picture's name and the text of the error to the debugger output. It passes the parts to `OutputDebugStringA` one after another instead of joining them into one string, because it may be running precisely when memory is exhausted, and a new allocation could raise out of the handler.

Ownership needs no extra work. Every piece already sits in a `UniqueRegion` inside a vector, so raising from the middle of the loop, or from a round of uniting, closes all the regions made so far. That matters because a shortage of GDI handles is one likely cause of the failure, and leaking up to several hundred pieces would make it worse.

On success the results are the same. The limit of 1024, the order of the pieces and the pairwise uniting stay, and a shape of 200 rectangles still takes a single `ExtCreateRegion` call. The added cost is one `SetLastError` and one comparison per GDI call, which is negligible next to the calls themselves.

The tests should pin down that an empty `TRgnData` still gives an empty handle without raising, and that a shape of more than 1024 rectangles still equals the one built in a single step. The failure path is harder to reach, because well-formed data is normally accepted. Using up the process's GDI handles and then calling `CreateRegion` with a few rectangles should raise an `Exception`. Under the same conditions, changing the skin's picture should return normally and leave the window without a region.

@@ -2,9 +2,55 @@
 #include "VsSkin.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "framework/base/Exceptions.h"
 #include "framework/base/StepMarks.h"
+
+namespace {
+
+// The error of a region step the system refused. GDI does not always say why: a code of 0 is left out.
+Exception RegionError(const std::string& step, DWORD code) {
+  std::string text = "Cannot " + step;
+  if (code != ERROR_SUCCESS) text += " (system error " + std::to_string(code) + ")";
+  return Exception(text);
+}
+
+// The region of data that holds the rectangles first .. last - 1 of a shape of total rectangles, made in
+// one step; raises when the system refuses it.
+UniqueRegion CreateRegionPiece(const TRgnData& data, size_t first, size_t last, size_t total) {
+  SetLastError(ERROR_SUCCESS);
+  UniqueRegion region(
+      ExtCreateRegion(nullptr, data.Size(), reinterpret_cast<const RGNDATA*>(data.Data())));
+  if (!region) {
+    const DWORD code = GetLastError();
+    throw RegionError("create the region of rectangles " + std::to_string(first + 1) + " to " +
+                          std::to_string(last) + " of " + std::to_string(total),
+                      code);
+  }
+  return region;
+}
+
+// Adds a piece of a shape of total rectangles to target; raises when the system refuses it.
+void UniteRegions(const UniqueRegion& target, const UniqueRegion& piece, size_t total) {
+  SetLastError(ERROR_SUCCESS);
+  if (CombineRgn(target.get(), target.get(), piece.get(), RGN_OR) != ERROR) return;
+  const DWORD code = GetLastError();
+  throw RegionError("unite the pieces of a region of " + std::to_string(total) + " rectangles", code);
+}
+
+// Tells the debugger why the window is not cut to its picture. The parts go out one by one: joining them
+// would allocate, and a lack of memory may be the very failure reported.
+void ReportShapeFailure(const TVsGraphicName& graphicName, const std::exception& error) {
+  OutputDebugStringA("The window stays a rectangle for the picture '");
+  OutputDebugStringA(graphicName.str().c_str());
+  OutputDebugStringA("': ");
+  OutputDebugStringA(error.what());
+  OutputDebugStringA("\n");
+}
+
+}  // namespace
 
 TVsSkin::TVsSkin(TComponent* owner) : TWinControl(owner) {
   TWinControl::SetBounds(0, 0, 300, 200);
@@ -68,8 +114,15 @@
   if (Loading() || updateCount_ > 0) return;
   currentGraphic_ = FindGraphic(graphicName_);
   rgnData_.SetSize(0);
-  if (currentGraphic_ && CutsWindow(maskColor_))
-    BuildMaskRegion(Left(), Top(), currentGraphic_->Bitmap, rgnData_, maskColor_);
+  if (currentGraphic_ && CutsWindow(maskColor_)) {
+    try {
+      BuildMaskRegion(Left(), Top(), currentGraphic_->Bitmap, rgnData_, maskColor_);
+    } catch (const std::exception& error) {
+      // Only the shape is lost: the controls below must still leave the previous skin's pictures.
+      rgnData_.SetSize(0);
+      ReportShapeFailure(graphicName_, error);
+    }
+  }
   ApplyRegion();
   MarkStep("region");
   for (TControl* child : Controls())
@@ -79,13 +132,19 @@
 }
 
 // One change of the window's shape: each is a round trip to the display server. The window owns its
-// region, and setting another releases the old one.
+// region, and setting another releases the old one. When the region cannot be made, the window becomes a
+// plain rectangle, which shows the whole picture; the old region could hide parts of it. Nothing is
+// raised: a window must not fail to open for want of its outline.
 void TVsSkin::ApplyRegion() {
   if (!hostForm_) return;
   UniqueRegion region;
   if (rgnData_.Size() > 0) {
-    const int scale = hostForm_->Scale();
-    region = CreateRegion(scale == 1 ? rgnData_ : rgnData_.Scaled(scale));
+    try {
+      const int scale = hostForm_->Scale();
+      region = CreateRegion(scale == 1 ? rgnData_ : rgnData_.Scaled(scale));
+    } catch (const std::exception& error) {
+      ReportShapeFailure(graphicName_, error);
+    }
   }
   hostForm_->SetWindowRegion(region.release(), hostForm_->Visible());
 }
@@ -93,23 +152,24 @@
 // One step for an ordinary shape. A picture whose rows never repeat (dithered transparency) gives
 // hundreds of thousands of rectangles, and building a region is not linear in their number on every
 // system: such data is built in pieces of a bounded size, united pairwise.
+// The region is the whole shape or an Exception is raised: without one of its pieces the window would
+// have a hole. Data of size 0 describes no region and gives an empty owner.
 UniqueRegion CreateRegion(const TRgnData& data) {
   constexpr size_t kPiece = 1024;
+  if (data.Size() == 0) return UniqueRegion();
   const std::vector<TRect> rects = data.Rectangles();
-  if (rects.size() <= kPiece)
-    return UniqueRegion(ExtCreateRegion(nullptr, data.Size(), reinterpret_cast<const RGNDATA*>(data.Data())));
+  if (rects.size() <= kPiece) return CreateRegionPiece(data, 0, rects.size(), rects.size());
   std::vector<UniqueRegion> pieces;
   for (size_t first = 0; first < rects.size(); first += kPiece) {
+    const size_t last = std::min(first + kPiece, rects.size());
     TRgnData piece;
-    piece.Assign(
-        std::vector<TRect>(rects.begin() + first, rects.begin() + std::min(first + kPiece, rects.size())));
-    pieces.emplace_back(
-        ExtCreateRegion(nullptr, piece.Size(), reinterpret_cast<const RGNDATA*>(piece.Data())));
+    piece.Assign(std::vector<TRect>(rects.begin() + first, rects.begin() + last));
+    pieces.push_back(CreateRegionPiece(piece, first, last, rects.size()));
   }
   while (pieces.size() > 1) {
     std::vector<UniqueRegion> united;
     for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-      (void)CombineRgn(pieces[i].get(), pieces[i].get(), pieces[i + 1].get(), RGN_OR);
+      UniteRegions(pieces[i], pieces[i + 1], rects.size());
       united.push_back(std::move(pieces[i]));
     }
     if (pieces.size() % 2) united.push_back(std::move(pieces.back()));
